A long TMS/TDI stream is slow when the cable server takes only small vectors. Each "shift:" command waits for its answer before the next one goes out, so the stream costs one network round trip per command, however quickly the cable clocks. Streams that need several small commands should take far fewer round trips. The bytes of the commands, their order and size, the captured TDO and the count of commands must stay as they are. Commands with large vectors should still go one at a time, and the connection must not lock up with both ends blocked in sending.

`shift` cuts a stream into pieces of `m_vector_bytes * 8` bits and calls `shift_piece` for each of them. `shift_piece` sends one "shift:" command, then reads its answer, and only then does the loop go on. The cable server therefore sits idle between two commands for a full network round trip.

How much this costs depends on the vector size. With `m_vector_bytes` at 1024, a stream of 1,000,000 bits occupies 125,000 bytes and becomes 123 commands, so the present code waits 123 times. On a real network those waits can easily outweigh the clocking itself. Larger commands are no way out, because the budget comes from the cable server and has to be respected.

The pieces are already cut on byte boundaries, and that helps here. The answers to consecutive commands are consecutive bytes of the caller's TDO vector, with no header between them. If several commands go out together, all their answers can be read as one block straight into `tdo`, with no copying and no bookkeeping per command.

So I let `shift_piece` handle a batch of commands instead of a single one. It builds a ten-byte head and three `iovec` entries per command, hands the whole array to `send_parts`, and then reads the TDO bytes of the batch. `send_parts` already takes a count, so it should need no change. The signature of `shift_piece` stays too, which matters because the class declaration lives in a header that I leave alone.

The main danger is a deadlock. If the commands of a batch are still being sent while the cable server blocks on writing an answer that nobody reads, neither side moves. I therefore cap the answers of a batch at 16 KiB, which ordinary TCP socket buffers hold without trouble. The server can then always finish writing an answer and return to reading commands. A second cap of 16 commands bounds the arrays on the stack and avoids a flood of tiny answers when the budget is very small.

When a single vector is so large that two answers would exceed 16 KiB, the batch is one command and the exchange is the one we have today. With `m_vector_bytes` at 65536 the division gives 0, the lower bound raises it to 1, and each command waits for its own answer as before. This is the right outcome, since a round trip weighs little against such a long piece. At 8192 bytes two commands fit, and at 8193 only one does.

For the stream of 1,000,000 bits with 1024-byte vectors, a batch holds 16 commands, or 131,072 bits. The 123 commands go out in 8 batches, seven full ones and a last one of 11 commands. The code now waits 8 times for a batch instead of 123 times for a command. The final command carries 576 bits in both versions, because the commands inside a batch are cut at the same positions as the pieces are now.

A stream whose length is no multiple of 8 needs a look as well. Take 8195 bits with the same vector size. Today this gives one command of 8192 bits and one of 3 bits, answered with 1024 bytes and 1 byte. In the new code both commands are in one batch, the second head still says 3 bits, and the batch reads 1025 bytes. Only the last command of a stream can end inside a byte, so the answers always join without a gap.

I considered a sliding window, which would send a new command whenever an answer arrives. It would keep the cable busier across batch borders, but it needs a count of outstanding commands and a send for each command. The batch removes most of the waits, needs a single send for up to 16 commands, and keeps the simple order of sending first and receiving afterwards.

Batching brings in one effect that does not exist in a strict exchange. The cable server now writes several small answers in a row, and if it leaves Nagle's algorithm on, it holds a small answer back until the previous one is acknowledged. Our side has nothing to send at that moment, so the kernel may delay the acknowledgement by tens of milliseconds, which would eat up the gain. I set `TCP_QUICKACK` after sending a batch of more than one command. The option is not permanent, because sending data can switch the socket back to delayed acknowledgements, so it has to be set for every such batch.

The time-out rule can stay as it is. It allows ten seconds, by `k_io_timeout_s`, plus the time of the bits at 100 kHz, and I keep counting the bits of one command, not those of the batch. A receive should return as soon as some bytes arrive, so a single wait covers roughly one command. A batch of several commands holds at most 131,072 bits, about 1.3 seconds at 100 kHz, so the base value covers the sending side with plenty of room. Keeping the value per command also spares two `setsockopt` calls whenever batches of several commands below and above 100,000 bits alternate.

When `tdi` is null, the zero vector needs only the size of one command, because every command in the batch can point at the same zeros. When `tdo` is null, the discard buffer has to hold the answers of the whole batch, and the existing resize does that because `bytes` now counts the batch. `m_shift_commands` grows by the number of commands in the batch, so after a successful stream it shows the same value as today.

A failure looks slightly different from the inside. Up to 16 commands may have left before a lost cable is noticed, and they are all counted. The result is still `TPC_HARDWARE_UNAVAILABLE` with one of the two existing texts, although a connection that breaks in the middle of a batch may be reported at another command than today. The backend interface already says that the TAP state is unknown after a reopen, so callers have no reason to rely on how many cycles went through. The approach does rely on the cable server reading each command by its length from the TCP stream and leaving the following bytes for the next command. That still has to be checked with the cables in use.

A test should run a fake cable server that computes TDO from TMS and TDI, and compare the result for streams just below, at and just above one command and one batch, including a length that is no multiple of 8. It should also check that the command count and the bit count in each head match the present cutting. A server that reads two whole small commands before it answers either would pin down the batching itself. A stream with vectors above 8192 bytes should show that the next command arrives only after the previous answer. Null `tdi` and null `tdo` deserve one multi-command run each.

@@ -4,10 +4,13 @@
 // command carries at most n/2 bytes of TMS and n/2 of TDI, so it fits whether the
 // cable server counts n per vector or for both vectors together; a cable known to
 // count per vector (xvc_budget = per_vector) gets n bytes of each. Pieces are cut on byte
-// boundaries so that vectors are never re-aligned; a command goes out with one
-// sendmsg() straight from the caller's vectors. The answer is awaited with a short
-// busy-wait before the blocking receive (a simulated or local cable answers within
-// microseconds). Any I/O failure closes the connection; the next shift reconnects.
+// boundaries so that vectors are never re-aligned. Small commands go out in batches, so
+// that a long stream does not wait a network round trip for each of them: a batch is
+// sent straight from the caller's vectors, then its answers, which joined together are
+// the TDO vector of the batch, are read as one block. Commands with large vectors go one
+// at a time. Answers are awaited with a short busy-wait before the blocking receive (a
+// simulated or local cable answers within microseconds). Any I/O failure closes the
+// connection; the next shift reconnects.
 #include "xvc_backend.h"
 
 #include "tpc/tpc_wire.h"
@@ -32,6 +35,14 @@
 constexpr int k_io_timeout_s = 10;
 constexpr uint32_t k_max_vector_bytes = 16u << 20; // ignore larger claims
 
+// Limits of a batch of "shift:" commands. Its answers must fit in the socket buffers:
+// the cable server then never blocks on an answer while we are still sending commands,
+// which would leave both ends waiting for each other.
+constexpr uint32_t k_batch_commands = 16;
+constexpr uint32_t k_batch_answer_bytes = 16u << 10;
+constexpr size_t k_shift_head_bytes = 10; // "shift:" and the number of bits
+constexpr size_t k_shift_parts = 3;       // head, TMS, TDI
+
 // A blocking socket connected to `entry`, or -1; never waits longer than the I/O time-out.
 int connect_with_timeout(const addrinfo* entry) {
     const int fd =
@@ -53,6 +64,24 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Bits of the longest batch of commands with `vector_bytes` per vector: always whole
+// commands, and a single one when two answers would exceed k_batch_answer_bytes.
+uint64_t longest_batch_bits(uint32_t vector_bytes) {
+    const uint32_t fitting = std::min(k_batch_answer_bytes / vector_bytes, k_batch_commands);
+    return static_cast<uint64_t>(std::max<uint32_t>(fitting, 1)) * vector_bytes * 8;
+}
+
+// Describes one "shift:" command in parts[0..k_shift_parts); `head` (k_shift_head_bytes)
+// and the vectors must stay valid until the command is sent.
+void put_shift_command(iovec* parts, uint8_t* head, const uint8_t* tms, const uint8_t* tdi, uint32_t nbits) {
+    const size_t bytes = (nbits + 7) / 8;
+    std::memcpy(head, "shift:", 6);
+    tpc_wire_put_le32(head + 6, nbits);
+    parts[0] = {head, k_shift_head_bytes};
+    parts[1] = {const_cast<uint8_t*>(tms), bytes};
+    parts[2] = {const_cast<uint8_t*>(tdi), bytes};
 }
 
 } // namespace
@@ -201,23 +230,39 @@
     return TPC_OK;
 }
 
+// Shifts one batch: nbits (at most longest_batch_bits) in commands of up to
+// m_vector_bytes per vector, all sent before the first answer is read.
 TPC_ERROR XVC_BACKEND::shift_piece(const uint8_t* tms, const uint8_t* tdi, uint8_t* tdo, uint32_t nbits) {
     const size_t bytes = (nbits + 7) / 8;
-    uint8_t head[10] = {'s', 'h', 'i', 'f', 't', ':'};
-    tpc_wire_put_le32(head + 6, nbits);
-    if (!tdi && m_zeros.size() < bytes) {
-        m_zeros.assign(bytes, 0);
-    }
-    iovec parts[3] = {{head, sizeof head},
-                      {const_cast<uint8_t*>(tms), bytes},
-                      {const_cast<uint8_t*>(tdi ? tdi : m_zeros.data()), bytes}};
-    ++m_shift_commands;
-    // Slow cables need time for long pieces: allow at least 100 kHz.
-    set_io_timeout(k_io_timeout_s + static_cast<int>(nbits / 100000));
-    if (!send_parts(parts, 3)) {
+    const uint32_t command_bits = std::min(nbits, m_vector_bytes * 8);
+    const size_t command_bytes = (command_bits + 7) / 8;
+    if (!tdi && m_zeros.size() < command_bytes) {
+        m_zeros.assign(command_bytes, 0); // shared by all commands of the batch
+    }
+    uint8_t heads[k_batch_commands][k_shift_head_bytes];
+    iovec parts[k_batch_commands * k_shift_parts];
+    size_t commands = 0;
+    for (uint32_t done = 0; done < nbits; done += command_bits) {
+        const size_t at = done / 8;
+        put_shift_command(parts + commands * k_shift_parts, heads[commands], tms + at,
+                          tdi ? tdi + at : m_zeros.data(), std::min(command_bits, nbits - done));
+        ++commands;
+    }
+    m_shift_commands += commands;
+    // Slow cables need time for long commands: allow at least 100 kHz. Each answer is
+    // waited for on its own, so the time of one command is enough for a batch.
+    set_io_timeout(k_io_timeout_s + static_cast<int>(command_bits / 100000));
+    if (!send_parts(parts, commands * k_shift_parts)) {
         return fail(TPC_HARDWARE_UNAVAILABLE, "shift not accepted");
     }
-    // Without a tdo buffer the answer still has to be read.
+    if (commands > 1) {
+        // A cable server without TCP_NODELAY holds a small answer back until the one before
+        // is acknowledged, and we send nothing that could carry the acknowledgement: ask
+        // for prompt ones. Sending may end this mode, so it is set for every batch.
+        const int one = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    }
+    // Without a tdo buffer the answers still have to be read.
     if (!tdo && m_discard.size() < bytes) {
         m_discard.resize(bytes);
     }
@@ -246,9 +291,9 @@
     if (m_fd < 0) {
         return fail(TPC_HARDWARE_UNAVAILABLE, "not connected");
     }
-    const uint64_t piece_bits = static_cast<uint64_t>(m_vector_bytes) * 8;
+    const uint64_t batch_bits = longest_batch_bits(m_vector_bytes);
     for (uint64_t done = 0; done < nbits;) {
-        const uint32_t bits = static_cast<uint32_t>(std::min(piece_bits, nbits - done));
+        const uint32_t bits = static_cast<uint32_t>(std::min(batch_bits, nbits - done));
         const size_t at = done / 8;
         const TPC_ERROR result =
             shift_piece(tms + at, tdi ? tdi + at : nullptr, tdo ? tdo + at : nullptr, bits);
